The slicer benchmark times the sliced mask against the whole-trie mask, but it only checks that each mask allows the document's next token. A slicer that wrongly drops or adds other tokens still looks like a clean speedup.

Compare the full token masks of both parsers at each step of the walk, without disturbing the timed figures. Print one result line per case with the differences, and describe the first differing step on stderr. Exit with status 1 when masks differ or the comparison cannot finish the walk. The existing "not allowed" message should also say which parser rejected the token.

The benchmark exists to justify the slicer: it puts a sliced time next to a whole-trie time and invites the reader to compare them. That comparison means something only if both computations produce the same answer. A faster mask that is also a different mask is a bug, and this program is a natural place to notice it, because it already drives both parsers along the same token path over a 128k vocabulary.

What the timed loop checks today is much narrower. After each mask it evaluates `ok = r && r->contains(doc[step])`, so it looks at a single bit of the mask, the one for the document's next token. Every other bit is discarded. Whatever the loop finds, `main` reaches `return 0` at the end, so even a walk that stops early counts as success for a script.

A small example shows the gap. Suppose that at some step the whole-trie mask allows tokens 5, 7 and 9, the sliced mask allows 5 and 9, and the document's next token is 9. Under the present lines `contains(9)` is true for both, both samples are recorded, and the program exits with 0. With the comparison, that step counts 3 allowed tokens, 1 missing token (7) and 0 extra tokens. The case then reports 1 differing step, provided the other steps agree, and the process exits with 1.

The slicer makes this kind of error plausible. It allows all of a slice's tokens without walking them when the live lexeme already accepts the slice. A mistake in that containment decision would add tokens, and a mistake in the tries for the remaining tokens would lose them. Neither has to touch the one token the document happens to use next, so I want both directions counted separately.

The obvious place for the comparison is the timed loop itself, since both masks are computed there. I decide against it. Comparing the masks reads both of them in full between one timed step and the next, which disturbs the caches just before the sliced parser is timed. Keeping all masks until the end avoids that, but it changes the allocation pattern inside the timed region. For a program whose output is microseconds, either effect is unwelcome.

So the comparison gets its own untimed walk, `check_masks`, with a fresh pair of parsers over the same contexts, grammar and tokens. It has to run after the timed walk of its case, not before it. The parser context keeps compiled grammars for later requests, so a check that ran first would probably make the timed compilation and the first masks look cheaper than they are today. The order is therefore part of the design, and I put it in a comment.

The cost is that the masks compared are recomputed and are not the very objects that were timed. The second pair of parsers may also start with grammar state the first pair left in the cache. The mask should not depend on that, so I accept it, and a dependence that does show up as a difference between the two modes is still caught.

Both walks must cover the same steps. The present loop condition combines `doc.size()` with `static_cast<std::size_t>(steps)`, and I turn that into one `limit` used by both. For a document of 7 tokens, an argument of 20 gives 7 and an argument of 3 gives 3. An argument of -1 still converts to a huge unsigned value and gives 7, as the two-part condition does now.

For the comparison itself I loop over every id below the vocabulary size and call `contains` on both masks. A whole-set equality test would be shorter if the set type offers one, but it would only say that something differs. I need the ids, both for the counts and for a readable diagnosis. At 131072 ids per step the loop is cheap enough for an untimed pass.

A broken slice can differ by thousands of tokens on hundreds of steps, so the diagnostics are bounded. Only the first differing step of a case is described on stderr, with at most 8 tokens from each side, while the totals go into the result line. That line follows the existing format: the value is the number of differing steps, and the fields give the compared steps, the expected steps and the token sums.

The check does not stop when a mask lacks the next token. The timed loop has to stop there, but `check_masks` asks the parsers themselves by consuming the token. If only the sliced mask is wrong, the parser probably still accepts the token, and the later steps get compared too. If a parser refuses the token or returns no mask, the walk ends, a message names the parser, and `complete` stays false. An incomplete comparison has to fail the run, because zero differences over half a document proves little.

The timed loop's own message has a related flaw. It prints that a token is not allowed without saying by which parser, although `m` is right there and the answer decides whether to suspect the slicer or the grammar. The names "sliced" and "whole" currently sit in a local array below that point, so I move them to `kModes`, where the message, the row names and the check can share them. The row names stay identical.

The visible consequences are one additional output line per case after its two timing rows, a changed text in the rejection message, and an exit status of 1 where the program used to finish with 0. A script that ignores the status sees no difference there. I collect the verdict in a flag and return it only at the end, so one bad case does not hide the figures of the others.

A trial of this should confirm that with a correct slicer each case prints 0 differing steps, with the compared steps equal to the expected steps, and that the status is 0. Comparing a mask with a copy that has one bit removed should give exactly one missing token and no extra one, and the reverse for an added bit. An argument of 0 should compare nothing and still succeed, since an empty walk is complete.

@@ -2,6 +2,10 @@
 // on a deterministic synthetic byte-level vocabulary of 128k tokens. Both parsers follow the same
 // token path; besides times the lines carry machine-independent counters (trie nodes walked,
 // Earley items, slices applied) summed over the walk.
+//
+// After the timed walk of a case, a second, untimed walk compares the two masks of every step token
+// by token. Its line gives the number of steps whose masks differ; the exit status is 1 when there
+// is such a step or when the comparison could not follow the document to the end.
 //
 //   quadrel-slicer-bench [most steps per case]
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -144,6 +150,98 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The parsers of a case by index, as used in row names and messages.
+const char* const kModes[] = {"sliced", "whole"};
+
+// One step's two masks compared. A token is missing when only the whole-trie mask allows it, and
+// extra when only the sliced mask does.
+struct MaskDiff {
+  std::uint64_t allowed = 0;  // tokens in the whole-trie mask
+  std::vector<lattix::TokenId> missing, extra;
+  bool same() const { return missing.empty() && extra.empty(); }
+};
+
+MaskDiff compare_masks(const lattix::TokenSet& sliced, const lattix::TokenSet& whole, std::uint32_t vocab_size) {
+  MaskDiff d;
+  for (lattix::TokenId t = 0; t < vocab_size; ++t) {
+    const bool in_sliced = sliced.contains(t);
+    const bool in_whole = whole.contains(t);
+    if (in_whole) ++d.allowed;
+    if (in_whole && !in_sliced) d.missing.push_back(t);
+    if (in_sliced && !in_whole) d.extra.push_back(t);
+  }
+  return d;
+}
+
+// Prints how many tokens there are and the first few of them; nothing for an empty list.
+void print_tokens(const char* label, const lattix::TokenTrie& trie, const std::vector<lattix::TokenId>& tokens) {
+  if (tokens.empty()) return;
+  const std::size_t shown = std::min<std::size_t>(tokens.size(), 8);
+  std::fprintf(stderr, "  %s: %zu tokens, starting with %s\n", label, tokens.size(),
+               trie.describe_tokens(std::span(tokens).first(shown), true).c_str());
+}
+
+// The comparison walk of one case; the token counts are summed over its steps.
+struct MaskCheck {
+  std::size_t steps = 0;      // steps whose masks were compared
+  std::size_t differing = 0;  // of these, the steps whose masks are not the same
+  std::optional<std::size_t> first_differing;
+  std::uint64_t allowed = 0, missing = 0, extra = 0;
+  bool complete = false;  // both parsers gave every mask and consumed every token
+};
+
+// Walks `doc` with a fresh parser from each context and compares their masks at every step. Only
+// the first differing step is described on stderr. The masks do not decide whether the walk goes
+// on, so the steps after a wrong mask are compared too as long as both parsers take the token.
+MaskCheck check_masks(const Case& c, const ParserContext& sliced, const ParserContext& whole,
+                      const TopLevelGrammar& grammar, std::span<const lattix::TokenId> doc) {
+  MaskCheck check;
+  const lattix::TokenTrie& trie = whole.tok_env->trie();
+  std::vector<TokenParser> parsers;
+  for (const ParserContext* ctx : {&sliced, &whole}) {
+    auto p = TokenParser::from_grammar_with_context(*ctx, grammar);
+    if (!p) {
+      std::fprintf(stderr, "%s: no %s parser for the mask check\n", c.name, kModes[parsers.size()]);
+      return check;
+    }
+    p->start_without_prompt();
+    parsers.push_back(std::move(*p));
+  }
+  for (std::size_t step = 0; step < doc.size(); ++step) {
+    auto sliced_mask = parsers[0].compute_mask();
+    auto whole_mask = parsers[1].compute_mask();
+    if (!sliced_mask || !whole_mask) {
+      const int m = sliced_mask ? 1 : 0;
+      std::fprintf(stderr, "%s: the %s parser gave no mask at token %zu: %s\n", c.name, kModes[m], step,
+                   parsers[m].error_message().value_or("no error text").c_str());
+      return check;
+    }
+    const MaskDiff d = compare_masks(*sliced_mask, *whole_mask, trie.vocab_size());
+    ++check.steps;
+    check.allowed += d.allowed;
+    check.missing += d.missing.size();
+    check.extra += d.extra.size();
+    if (!d.same()) {
+      ++check.differing;
+      if (!check.first_differing) {
+        check.first_differing = step;
+        std::fprintf(stderr, "%s: the masks differ before token %zu (%s)\n", c.name, step,
+                     trie.describe_token(doc[step]).c_str());
+        print_tokens("only in the whole-trie mask", trie, d.missing);
+        print_tokens("only in the sliced mask", trie, d.extra);
+      }
+    }
+    for (int m = 0; m < 2; ++m) {
+      if (parsers[m].consume_token(doc[step])) continue;
+      std::fprintf(stderr, "%s: the %s parser refused token %zu (%s) in the mask check\n", c.name, kModes[m], step,
+                   trie.describe_token(doc[step]).c_str());
+      return check;
+    }
+  }
+  check.complete = true;
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +274,8 @@
   (*on)->stderr_log_level = 0;
   (*off)->stderr_log_level = 0;
 
+  // Cleared by a case whose masks differ or whose comparison stops early; the other cases still run.
+  bool verified = true;
   for (const Case& c : kCases) {
     auto grammar = top_level_from_constraint_type(c.type, c.text);
     if (!grammar) return 1;
@@ -192,7 +292,9 @@
       parsers.push_back(std::move(*p));
     }
     const std::vector<lattix::TokenId> doc = env->tokenize_bytes(c.document);
-    for (std::size_t step = 0; step < doc.size() && step < static_cast<std::size_t>(steps); ++step) {
+    // The timed walk and the mask check cover the same steps.
+    const std::size_t limit = std::min(doc.size(), static_cast<std::size_t>(steps));
+    for (std::size_t step = 0; step < limit; ++step) {
       bool ok = true;
       // The sliced parser is timed first. If its mask rejects the token, the whole parser is not
       // timed for that step.
@@ -208,8 +310,8 @@
         // continue, so the case stops there.
         ok = r && r->contains(doc[step]);
         if (!ok) {
-          std::fprintf(stderr, "%s: token %zu (%s) not allowed after %s\n", c.name, step,
-                       env->trie().describe_token(doc[step]).c_str(),
+          std::fprintf(stderr, "%s: token %zu (%s) not allowed by the %s parser after %s\n", c.name, step,
+                       env->trie().describe_token(doc[step]).c_str(), kModes[m],
                        env->trie().describe_tokens(std::span(doc).subspan(step > 4 ? step - 4 : 0, std::min<std::size_t>(step, 4)), true).c_str());
           break;
         }
@@ -230,11 +332,10 @@
       const auto& out = parsers[1].output_tokens();
       std::fprintf(stderr, "%s: %s\n", c.name, env->trie().decode_raw(out).c_str());
     }
-    const char* mode[2] = {"sliced", "whole"};
     for (int m = 0; m < 2; ++m) {
       // Row names look like "regex-sliced-p50". Only the sliced row carries the whole-trie median
       // as its baseline.
-      vantro::bench::Report r("quadrel-slicer", std::string(c.name) + "-" + mode[m] + "-p50", quantile(w[m].us, 0.5), "us");
+      vantro::bench::Report r("quadrel-slicer", std::string(c.name) + "-" + kModes[m] + "-p50", quantile(w[m].us, 0.5), "us");
       if (m == 0) r.baseline("whole-p50", quantile(w[1].us, 0.5));
       r.field("p99_us", quantile(w[m].us, 0.99))
           .field("max_us", w[m].us.empty() ? 0 : *std::max_element(w[m].us.begin(), w[m].us.end()))
@@ -252,6 +353,18 @@
                                                              static_cast<double>(w[m].nodes))
           .print();
     }
-  }
-  return 0;
-}
+    // This runs after the timed walk, because the contexts keep compiled grammars and a check that
+    // ran first could make the timed parsers start warmer.
+    const MaskCheck check = check_masks(c, **on, **off, *grammar, std::span(doc).first(limit));
+    if (!check.complete || check.differing > 0) verified = false;
+    vantro::bench::Report row("quadrel-slicer", std::string(c.name) + "-mask-check", static_cast<double>(check.differing), "steps");
+    row.field("compared_steps", static_cast<double>(check.steps))
+        .field("expected_steps", static_cast<double>(limit))
+        .field("allowed_tokens", static_cast<double>(check.allowed))
+        .field("missing_tokens", static_cast<double>(check.missing))
+        .field("extra_tokens", static_cast<double>(check.extra));
+    if (check.first_differing) row.field("first_differing_step", static_cast<double>(*check.first_differing));
+    row.print();
+  }
+  return verified ? 0 : 1;
+}
